The code-page tests build windows-1251, KOI8-R, ISO-8859-1 and ibm-838, but they try encoding and decoding on only a few characters of each. For KOI8-R they compare just the number of bytes, and for ISO-8859-1 they only expect a refusal, so a wrong byte could go unnoticed. For each of these four pages, the tests should confirm that all 256 bytes and all 65536 UTF-16 units convert as the page's decoding table says. They should also confirm that a text with an unencodable character at its start, middle or end is refused, and that decoding no bytes gives an empty text.

The conversion tests rest on a simple idea: the decoding table of a page says what each byte means, and encode() and decode() have to agree with it. The present checks sample that agreement with short texts. For windows-1251 the table itself is compared at a few bytes, such as 0x88 for the euro sign, and decode() gets the three bytes 0xEA, 0xEE and 0xF2. A mistake that affects other bytes could pass those lines.

The other two pages in the same test are weaker still. For KOI8-R the check is that encoding "Latin and кириллица" gives 19 bytes. If encode() returned 19 wrong bytes, the size would still be 19 and the check would pass. For ISO-8859-1 the check is that "cat кот" gives std::nullopt. An encode() that refused every text on that page would satisfy it just as well, because no successful conversion is asked for.

I want one check that takes a page and compares both directions with its own table, and I want to run it on all the pages that the tests build. The alternative is to write more literal texts with their expected bytes for each page. That grows quickly, is tedious to review and still only samples. The object already exposes decoding(), so the expected results can be derived from it, and the literal checks for windows-1251 stay as the anchor that the table itself is right.

Deriving the expectation needs care with repeated characters. On ibm-838 several bytes decode to the same character, and encoding has to give the lowest of them. I therefore walk the bytes from 0 to 255 and record each character with try_emplace, which keeps the first byte it sees for a character and ignores later ones. The resulting map, lowestByte, is right for pages with repeats and for pages without them, so the helper needs no special case.

Decoding is then a single comparison: all 256 bytes go in as one sequence, and the result must equal the table read as a text. Encoding that same text must give the lowest byte for each of its characters, which on a page with repeats is not the original byte sequence. Using a whole text also exercises the order and length of the output, which single characters cannot do. The zero character should cause no trouble, because the text is built from iterators and carries its own length.

For encoding I also go through every UTF-16 unit from 0 to 0xFFFF. When a unit has an entry in lowestByte, the expected result is a vector with that one byte; otherwise it is std::nullopt. This covers the refusal side, which a loop over the table alone would miss: an encoder that accepted a character the page does not contain would be caught here. Surrogate halves are part of the range and are treated like any other unit, which fits the interface, since it promises one byte per UTF-16 unit and nothing when a unit has no byte in the page.

Take 0x0101, the letter ā, on windows-1251. Today it appears at the end of "кот\u0101", and the result has to be std::nullopt. An encoder that only looked at the last character would pass that line. The new check finds a unit that the page lacks and inserts it into the 256-character text at index 0, 128 and 256, expecting std::nullopt each time. The search for such a unit always ends, because a page has at most 256 different characters.

KOI8-R gives the second example. Suppose two of its letters had their bytes swapped in encode() while the table stayed correct. "Latin and кириллица" would still give 19 bytes and pass the present check. Under the new check, the first of the two units would be compared with its byte from the table and would fail. The size check stays, since it documents the rule of one byte per character in readable form.

A loop of 65536 comparisons can produce a flood of messages when something basic is broken. I use ASSERT_EQ inside that loop, so the first wrong unit ends the helper, and the message names the unit. SCOPED_TRACE with the page name tells the reader which page failed, which matters because KOI8-R and ISO-8859-1 are checked in the same test. The cost per page is one map lookup and one short encode per unit, which is probably small enough for a unit test.

One edge remains outside the helper. Encoding an empty text is already pinned as an empty vector, distinct from std::nullopt, but the opposite direction has no counterpart next to it. decode() returns a plain std::u16string and has no way to refuse, so an empty input should give an empty text, and I add that beside the existing decode line. The expectations follow from the interface and the page's own table, so the conversion code itself should need no change. The helper needs std::map and std::optional, and I include both headers directly.

@@ -7,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace tekstush {
 namespace {
 
 using Kind = SingleByteCharset::Failure::Kind;
+
+// Compares encode() and decode() with the page's own decoding table: decode() for all 256 bytes,
+// encode() for all 65536 UTF-16 units, including those that have no byte in the page.
+void expectFollowsTable(const char* name, const SingleByteCharset& charset) {
+    SCOPED_TRACE(name);
+    const auto& table = charset.decoding();
+    std::vector<std::uint8_t> bytes;
+    std::map<char16_t, std::uint8_t> lowestByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(std::uint8_t(byte));
+        // Does nothing for a repeated character, so the lowest byte stays.
+        lowestByte.try_emplace(table[byte], std::uint8_t(byte));
+    }
+
+    // The whole page as one text, in both directions.
+    const std::u16string text(table.begin(), table.end());
+    EXPECT_EQ(charset.decode(bytes), text);
+    std::vector<std::uint8_t> encoded;
+    for (char16_t unit : text)
+        encoded.push_back(lowestByte.at(unit));
+    EXPECT_EQ(charset.encode(text), encoded);
+
+    // A unit without a byte voids the text wherever it stands.
+    char16_t missing = 0;
+    while (lowestByte.contains(missing))
+        ++missing;
+    for (const std::size_t place : {std::size_t{0}, text.size() / 2, text.size()}) {
+        std::u16string spoilt = text;
+        spoilt.insert(place, 1, missing);
+        EXPECT_EQ(charset.encode(spoilt), std::nullopt) << "missing character at index " << place;
+    }
+
+    // The first wrong unit ends the check, so that a broken page doesn't print thousands of
+    // failures.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::optional<std::vector<std::uint8_t>> expected;
+        if (const auto found = lowestByte.find(char16_t(unit)); found != lowestByte.end())
+            expected = std::vector<std::uint8_t>{found->second};
+        ASSERT_EQ(charset.encode(std::u16string(1, char16_t(unit))), expected)
+            << "UTF-16 unit " << unit;
+    }
+}
 
 TEST(SingleByteCharset, RejectsUnknownAndMultiByteAndIncompletePages) {
     const struct {
@@ -42,6 +87,8 @@
     EXPECT_EQ(table[0xB8], u'ё');
     EXPECT_EQ(table[0xB9], u'№');
     EXPECT_EQ(table[0x88], u'€');
+    // With the table anchored above, both directions are held to all of it.
+    expectFollowsTable("windows-1251", *charset);
 }
 
 TEST(SingleByteCharset, EncodesWholeTextsOrNothing) {
@@ -55,14 +102,18 @@
     EXPECT_EQ(charset->encode(u"кот\u0101"), std::nullopt);      // ā is not in the page
     EXPECT_EQ(charset->encode(u"кот\U0001F408"), std::nullopt);  // outside the BMP
     EXPECT_EQ(charset->decode(std::vector<std::uint8_t>{0xEA, 0xEE, 0xF2}), u"кот");
+    // decode() has no way to refuse its input: no bytes simply give the empty text.
+    EXPECT_EQ(charset->decode(std::vector<std::uint8_t>{}), u"");
 
     auto koi = SingleByteCharset::make("KOI8-R");
     ASSERT_TRUE(koi);
     // One byte per character: 5 + 1 + 3 + 1 + 9 = 19.
     EXPECT_EQ(koi->encode(u"Latin and кириллица")->size(), 19u);
+    expectFollowsTable("KOI8-R", *koi);
     auto latin = SingleByteCharset::make("ISO-8859-1");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->encode(u"cat кот"), std::nullopt);  // no Cyrillic letters in the page
+    expectFollowsTable("ISO-8859-1", *latin);
 }
 
 TEST(SingleByteCharset, TheLowestByteStandsForARepeatedCharacter) {
@@ -86,6 +137,8 @@
                           std::u16string(1, table[low]));
             }
     EXPECT_TRUE(sawRepeat);
+    // The same rule holds inside a longer text, next to the characters that have a single byte.
+    expectFollowsTable("ibm-838", *charset);
 }
 
 }  // namespace
